When a file is renamed through `updateUrlInClipboard` on a thread other than the GUI thread, the clipboard is silently left alone. It keeps the old URL, and a later paste looks for a file that no longer exists. In a GUI application, we want such a rename to reach the clipboard too, shortly after it is reported and without making the reporting thread wait. Several renames reported by one worker thread should take effect in the order they were made. Renames reported on the GUI thread should still update the clipboard immediately, and programs without a GUI application should still do nothing.

`updateUrlInClipboard` does its work only if `clipboardReachable()` is true, and that needs two things at once: the application object is a `QGuiApplication`, and the current thread is the application's thread. If either fails, the call returns without a trace. The two failures are quite different, though. Without a GUI application there is no clipboard to maintain, whereas on a worker thread of a GUI application the clipboard exists and is merely out of reach from that thread.

The core library's simple jobs call `updateUrlInClipboard` with the source and destination of a rename. A job that runs on a worker thread probably makes that call from there, so this is a case worth serving. The call carries everything the update needs, namely two `QUrl` values, and it returns nothing. It can therefore be carried out later on another thread without the caller noticing any difference in its own flow.

Take a clipboard that holds `file:///tmp/a.txt`, and a worker that renames that file to `file:///tmp/b.txt`. Today `QThread::currentThread() == app->thread()` is false, the update is skipped, and the clipboard goes on offering `a.txt`. With the change, the update is queued to the application object, and once the GUI event loop processes it, `ClipboardUpdater::update` replaces `a.txt` by `b.txt`. If the same rename is reported on the GUI thread, the update still runs before the call returns, as it does now.

To tell the two failures apart, I split the application lookup out of `clipboardReachable()` into a small helper that returns the `QGuiApplication` or null. `qobject_cast` accepts a null pointer, so a process without any application object also gets null. `clipboardReachable()` keeps its meaning and builds on the helper. `updateUrlInClipboard` first returns if there is no GUI application, then updates directly if the clipboard is reachable, and otherwise forwards the call.

For the forwarding I use `QMetaObject::invokeMethod` with the application as context and `Qt::QueuedConnection`. A blocking connection would give the caller a finished update, but it could deadlock if the GUI thread is itself waiting for the worker, and a rename should not stall on clipboard bookkeeping. The lambda captures both URLs by value, because the references belong to the caller and may be gone by the time it runs. Using the application as context also means that calls still queued when it is destroyed are discarded with it.

Order matters for chains. If one worker renames `a.txt` to `b.txt` and then `b.txt` to `c.txt`, both calls are posted to the same object from the same thread, so Qt delivers them in that order and the clipboard ends at `c.txt`. A direct update on the GUI thread can still overtake one that is waiting in the queue. I accept that: avoiding it would take a locked list of pending renames, which is a lot of machinery for a rare interleaving, and the queued rename would have been dropped altogether before.

`createClipboardUpdater` cannot be treated the same way. It must hand back an object at once, and that object is a child of the job and restricted to the GUI thread. Creating it elsewhere would break the parent and child thread rule, so it keeps returning null off the GUI thread. I want a comment there saying why, since the two methods will now visibly differ, and the introductory comment should mention that renames are welcome from any thread.

A test should put a URL on the clipboard, call the installed extension from a worker thread, and wait with the event loop running until the new URL appears; checking straight after the call would be wrong, because the update is deliberately late. A second case should report the two chained renames from one worker and expect the final name. A third should confirm that a call on the GUI thread has changed the clipboard by the time it returns.

@@ -3,21 +3,29 @@
 #include <jobuidelegateextension.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QThread>
 
 // Until the library has its full job UI delegate, this extension is what
 // keeps the clipboard in step with the core library's moves, renames and
 // deletions. It asks nothing: every question is answered "cancel", as a
 // job without an extension would end. A delegate installed by anyone else
-// is left in place.
+// is left in place. Renames may be reported from any thread: those from
+// outside the GUI thread reach the clipboard through its event loop.
 
 namespace
 {
+// The application if it is one with a clipboard, or null.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 // The clipboard belongs to the GUI thread of a GUI application.
 bool clipboardReachable()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    return qobject_cast<const QGuiApplication *>(app) && QThread::currentThread() == app->thread();
+    const QGuiApplication *app = guiApplication();
+    return app && QThread::currentThread() == app->thread();
 }
 
 class ClipboardOnlyExtension : public Vesk::JobUiDelegateExtension
@@ -71,17 +79,34 @@
 
     QObject *createClipboardUpdater(Vesk::Job *job, ClipboardUpdaterMode mode) override
     {
+        // The updater is a child of its job and lives in the GUI thread, so
+        // unlike a plain rename it cannot be passed on from another thread.
         if (!job || !clipboardReachable()) {
             return nullptr;
         }
         return new Vesk::ClipboardUpdater(job, mode);
     }
 
+    // Immediate on the GUI thread; from any other thread the clipboard
+    // follows as soon as the GUI event loop gets to it.
     void updateUrlInClipboard(const QUrl &src, const QUrl &dest) override
     {
+        QGuiApplication *app = guiApplication();
+        if (!app) {
+            return;
+        }
         if (clipboardReachable()) {
             Vesk::ClipboardUpdater::update(src, dest);
+            return;
         }
+        // Queued, not blocking: the GUI thread may be waiting for the caller.
+        // Renames from one thread still arrive in the order they were made.
+        QMetaObject::invokeMethod(
+            app,
+            [src, dest]() {
+                Vesk::ClipboardUpdater::update(src, dest);
+            },
+            Qt::QueuedConnection);
     }
 };
 
